When the person's private folder cannot be made on Windows, the failure tells the pilot only a number, such as "Windows error 3", and its error value is always EACCES, even when the disk is full or the parent folder is missing. The message should keep the number and add Windows' own description where the system has one. It should also say when the access list was what could not be prepared. The error value should match common causes: missing path, bad or overlong name, full or write-protected disk, lack of memory. Other causes stay EACCES.

The failure helper in WindowsFolderAccess builds one sentence from the folder's name and the Windows error number, and it passes EACCES to SysResult::failure whatever that number is. Both failing steps of createPrivate end there: building the security descriptor from its text form, and creating the directory itself. The pilot therefore gets the same wording for every cause, with only the digits differing.

That falls short of what SysResult promises. Its message is meant to say in plain words what could not be done and why, ready to be shown to the pilot, and its error is meant to be the errno value of the failure, for code that decides what to do next. A bare "Windows error 112" is not a plain reason, and EACCES is a wrong answer for a full disk.

The number is already in hand at both places, so no more has to be asked of the file system. What is missing is a translation in two directions: into words for the person and into an errno value for the program. I want these as two small functions in the anonymous namespace, systemWords and errnoFor, with failure combining their results. The calls in createPrivate then grow by only one argument each.

For the words I prefer FormatMessageW to a table of sentences written here. Windows has a description for most of its codes, and with a language argument of 0 it chooses the language by its usual search order, which normally suits the person at the machine. A table of my own would cover a handful of codes and leave the rest as bare numbers. The price is that the description may be in another language than the sentence around it, which I accept because the number stays beside it.

The description needs a little tidying before it fits inside parentheses. System messages normally end in a full stop and may contain line breaks, so I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops the regular breaks, and then cut trailing spaces, stops and line ends. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some system messages contain placeholders such as %1 and there are no arguments to fill them. Such a placeholder would appear as it stands, which is harmless for the few codes that have one.

The lookup can fail, either because Windows has no text for the code or because the text does not fit the 512-character buffer. FormatMessageW then returns 0, the string is resized to nothing, and systemWords returns an empty string. In that case failure leaves out the colon and the description, so the message reads as it does today when creating the directory fails. The original error is passed by value, so a failed lookup cannot replace it with an error of its own.

For the errno value, a switch over the codes that making a folder can plausibly meet is enough. Missing files, paths and drives become ENOENT, an unusable name becomes EINVAL, and an overlong one ENAMETOOLONG. Both disk-full codes become ENOSPC, a write-protected medium becomes EROFS, and the two memory codes become ENOMEM. Everything else keeps EACCES, which is right for a real refusal such as ERROR_ACCESS_DENIED and leaves unfamiliar codes with the value they have now.

Two inputs show the difference. Suppose the folder is "C:/gone/own", its parent does not exist, and CreateDirectoryW reports 3. Today the message is "C:/gone/own" in quotes followed by could not be made (Windows error 3)., with error EACCES. Afterwards, on an English system, the parentheses hold Windows error 3: The system cannot find the path specified, and error is ENOENT. With code 112 the present text ends in (Windows error 112). and still carries EACCES, while the new one adds There is not enough space on the disk and carries ENOSPC.

The step that fails matters too. If ConvertStringSecurityDescriptorToSecurityDescriptorW fails, no attempt to create the directory has been made, yet the present sentence is the same as for a failed CreateDirectoryW. A description that speaks of an invalid security ID would puzzle a reader who thinks of disks and paths. I therefore let each call hand failure its own phrase, and the first one says that no access list could be built for the folder. Both phrases begin with "could not be made", so the start of the sentence stays familiar.

The phrase is a const char* rather than a std::string for a practical reason. The first call passes GetLastError() directly as an argument, and the order in which arguments are evaluated is not fixed. Constructing a string in the same call could allocate memory before the error is read, and that might disturb the value. A pointer to a literal involves no such work.

Success does not change: a directory that was made, or one for which the system answers ERROR_ALREADY_EXISTS, still returns SysResult::success() before failure is reached. In the program, privateFolder checks whether the result of createPrivate is a failure, and every value errnoFor returns is nonzero, so that check gives the same answer. Code that compares the error with EACCES specifically would notice the difference; I expect there is none, but it still has to be checked.

A Windows test should make a folder under a missing parent and expect ENOENT, with a message that contains "Windows error 3". It should not compare the description word for word, because that depends on the language of the machine; checking that a colon follows the number is enough. A second case can call createPrivate twice on the same name and expect success both times. The full-disk and write-protected cases are hard to arrange in a test, so the switch has to be plain enough to verify by reading.

@@ -1,7 +1,8 @@
 // Who may reach a folder on Windows: its attributes (a reparse point is a link), its owner and
 // the entries of its access list. The person's own folder is made with an access list that
 // admits them alone. Windows' local sockets are named pipes, which live in no folder; the
-// folder is still the person's own place for what must stay theirs.
+// folder is still the person's own place for what must stay theirs. When it cannot be made, the
+// failure gives Windows' own description of the reason beside the number of the error.
 
 #include <windows.h>
 // After <windows.h>, which they need.
@@ -20,6 +21,9 @@
 
 constexpr DWORD kWriteRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE |
                                WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// Room for Windows' description of an error, in UTF-16 units; they are a sentence or two.
+constexpr std::size_t kDescriptionRoom = 512;
 
 bool sameUser(PSID sid, const SecurityId& user) {
     const auto* bytes = static_cast<const unsigned char*>(sid);
@@ -55,6 +59,45 @@
     }
 }
 
+// The errno value that says the same as a Windows error met while making a folder. What has no
+// closer match counts as a refusal.
+int errnoFor(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+            return ENOENT;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EACCES;
+    }
+}
+
+// Windows' own description of an error, on one line and without its full stop, to stand inside
+// a sentence; empty when the system has none.
+std::string systemWords(DWORD error) {
+    std::wstring text(kDescriptionRoom, L'\0');
+    // Nothing is there to fill a message's placeholders with, so they are left as they are.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // Nothing but such characters, or no text at all, leaves it empty: npos + 1 is 0.
+    text.resize(text.find_last_not_of(L" .\r\n") + 1);
+    return utf8(text);
+}
+
 class WindowsFolderAccess : public FolderAccessSystem {
   public:
     std::optional<FolderAccess> access(const std::string& folder) override {
@@ -87,7 +130,8 @@
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(rules.c_str(), SDDL_REVISION_1,
                                                                     &descriptor, nullptr)) {
-            return failure(folder, ::GetLastError());
+            return failure(folder, "could not be made, as no access list could be built for it",
+                           ::GetLastError());
         }
         SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
         const bool made = ::CreateDirectoryW(wide(folder).c_str(), &attributes) != 0;
@@ -96,13 +140,18 @@
         if (made || error == ERROR_ALREADY_EXISTS) {
             return SysResult::success();
         }
-        return failure(folder, error);
+        return failure(folder, "could not be made", error);
     }
 
   private:
-    static SysResult failure(const std::string& folder, DWORD error) {
-        return SysResult::failure(EACCES, "\"" + folder + "\" could not be made (Windows error " +
-                                              std::to_string(error) + ").");
+    // `problem` goes on from the folder's name: "could not be made".
+    static SysResult failure(const std::string& folder, const char* problem, DWORD error) {
+        std::string reason = "Windows error " + std::to_string(error);
+        if (const std::string words = systemWords(error); !words.empty()) {
+            reason += ": " + words;
+        }
+        return SysResult::failure(errnoFor(error),
+                                  "\"" + folder + "\" " + problem + " (" + reason + ").");
     }
 };
 
